When an object has more extended attributes than the kernel can list, a mismatch is reported only as `*`. A changed ACL, file capability or SELinux label therefore goes unnoticed. Keep the `*` line, but also report those attributes by name when they differ, as additional counted differences.

`compareAllXattrs` compares the library's two attribute blobs byte for byte and, on a mismatch, reports a single `xattr` difference named `*`. That is honest, because the comparison of whole blobs yields no names. However, an administrator cannot tell a harmless `user.` attribute from a lost `security.capability` or a changed access ACL, and these are the attributes that alter how the system treats the object.

The full list of names is out of reach here, but a value can still be read by a name that is known in advance. I therefore keep a short table of four names and, after a mismatch, read each of them from both objects with `readValue`. Parsing the blobs would give more names, but it would tie this code to the library's blob format, which I do not want to rely on. The `*` line has to stay even when a named attribute differs, since other attributes may differ as well. It comes first, and the table is sorted, so the lines appear in byte order.

An object may lack any of these attributes, which gives `ENODATA`, and a symbolic link or a mount without ACLs gives `EOPNOTSUPP`. Both count as an empty value, and any other error is returned. The string has to be cleared in that case, because `readValue` probably resizes it before a read that can still fail. Each named line is a difference of its own, so the reported count rises with it.

Suppose the snapshot's file has `security.capability`, the fileset's file lacks it, and the blobs differ. The present lines report `xattr` with `*` and nothing more. The new lines report `*` and then `security.capability`. If only `user.a` differs, the result is `*` alone in both cases. A test should pin down both examples, and also that equal blobs report nothing.

@@ -31,6 +31,11 @@
 
 // These hold the relation between clones, which compareClones compares.
 constexpr std::string_view kOwnAttributes = "trusted.kest.";
+
+// Attributes that change how the system treats an object, sorted. compareAllXattrs reports them by
+// name, because they can be read without a list of names.
+constexpr const char *kSystemAttributes[] = {"security.capability", "security.selinux",
+                                             "system.posix_acl_access", "system.posix_acl_default"};
 
 // Passed unchanged to both kest_igetattrsx calls, so both blobs are read in the same way.
 constexpr int kAttributes = 32;  // selects what kest_igetattrsx returns
@@ -180,8 +185,24 @@
       return r;
   }
   // The blobs are compared byte for byte. A mismatch is one difference named *, however many
-  // attributes differ.
-  if (blobs[0] != blobs[1]) report->difference("xattr", path, {"*"});
+  // attributes differ. Those of kSystemAttributes that differ follow under their own names.
+  if (blobs[0] == blobs[1]) return {};
+  report->difference("xattr", path, {"*"});
+  const UniqueFd now(kest_path_descriptor(active));
+  if (!now) return failedErrno(0);
+  const UniqueFd then(kest_path_descriptor(snapshot));
+  if (!then) return failedErrno(0);
+  const FdPath objects[2] = {FdPath(now.get()), FdPath(then.get())};
+  for (const char *name : kSystemAttributes) {
+    std::string values[2];
+    for (int i = 0; i < 2; ++i) {
+      const Result r = readValue(objects[i].get(), name, &values[i]);
+      if (r) continue;
+      if (r.err != ENODATA && r.err != EOPNOTSUPP) return r;
+      values[i].clear();  // an attribute that the object lacks counts as empty
+    }
+    if (values[0] != values[1]) report->difference("xattr", path, {name});
+  }
   return {};
 }
 
